The render tests should cover split regions. A part of a split region is meant to keep the fade span of the whole, so that the parts together sound like the region before the split. No render test checks this today, so a gap, a doubled sample or a restarted fade at the cut could go unnoticed.

Check that the parts render what the whole region renders, forwards and reversed, at the render rate and from a 44.1 kHz source, with cuts inside and between fades. Also cover a split tone in the rate conversion test and a split region in the repeatability test.

The comment at the top of the tests lists what the renders check: placement, gain, fades, reversal, rate conversion and more. Split regions are not on that list. The gap matters because a split is an operation whose correct result is supposed to be inaudible, so a mistake in it is easy to miss by ear and easy to catch by comparing samples.

WaveRegion already has the model for this. Its setFadeSpan takes a begin and an end on the timeline, and the class promises that a part of a split region keeps the span of the whole, so its fades sound as they did there. That promise is what I want the tests to hold the playback graph to.

The most direct check is a comparison. I render the whole region, remove it, insert its parts on the same track, render again and compare every sample of both channels. This needs no second model of resampling or fading inside the test, because the whole region is the reference. The alternative is to compute the expected samples by hand, which would be awkward for a 44.1 kHz source, where the exact output depends on the converter.

Building the parts is the step where a test could itself go wrong, so it belongs in one fixture helper, insertInParts. Forwards, a part that begins `from` seconds into the region has the offset whole.offset + from. Reversed, the first part has to play the end of the source span, so its offset is whole.offset + whole.length - to. Every part gets the fade span of the whole before anyone sets a fade, which is the order that setFadeSpan asks for.

A concrete case is a region at 0.5 s, 2 s long, with offset 0.25 s, cut at 0.75 s. Forwards, the parts are {0.5, 0.75, 0.25} and {1.25, 1.25, 1.0}, and the seam falls on output sample 60000. Reversed, the offsets become 1.5 and 0.25. The first part then plays source time 2.25 s down to 1.5 s, and the second continues from 1.5 s down to 0.25 s, so the source runs on without a jump.

For regions without fades I compare with a tolerance of zero. The parts read the same stream frames as the whole and nothing scales them, so any difference is a real fault. The source is a sine that moves by up to about 0.025 per frame, with another frequency on the second channel. A seam that is one frame out, a gap or a doubled sample therefore shows up clearly, and so do swapped channels.

Each file is cut once at 0.75 s in both directions. Two further cases cut at 0.25, 1.0 and 1.015625 s, which leaves a part of only 750 samples between its neighbours. All these times are exact in binary and fall on whole samples at 48 kHz, so the comparison does not depend on how a half-sample cut would round. A check that the reference is loud around sample 60000 keeps two silent renders from passing as equal.

Fades need a test of their own, because this is where a part most easily goes wrong. With a 1 s fade-in cut at 0.5 s, the first part is only 0.5 s long. If its fade were clamped to the part's own length, it would reach full level at the cut instead of half. With the span of the whole, both parts keep a fade-in of 1 s and the gain at the cut is 0.5, which a constant source of 0.5 turns into an output of 0.25.

The other fade cases cut inside the fade-out at 1.75 s, between the fades at 1.0 s, and inside a 3 s fade-in that is clamped to the 2 s span. In the last one the gain at 0.5 s is 0.25. I state the gain at the cut for each case in addition to comparing with the whole, because a comparison alone would pass if both renders were wrong in the same way. I also check that each part reports the same fade lengths as the whole and the span from 0.5 s to 2.5 s.

The faded comparison uses a tolerance of 1e-4 rather than zero. A part starts at another sample than the whole, so a ramp may be computed from another starting point and differ in the last bits. That allowance is far below the error of a restarted or wrongly clamped fade. The check of the gain at the cut uses 1e-3.

The comparison becomes a second helper, expectSameRender. It returns void, so it can use ASSERT and stop at the first sample that differs instead of reporting tens of thousands of them. It first checks that the channel and sample counts agree, since the loops run over the expected render's size.

RateConversionLeavesNoSpurs is a good second witness. Its cases hold a source rate, a graph rate, a file rate and a tone, and each one inserts the tone as a single region {0, 2, 0}. I keep all four of those as they are and give the case a splitAt value, where 0 means one region. Two more cases split the tone at 0.75 s, one where the source stream is converted and one where the mix is converted for the file. The cut lies inside the stretch that the spectrum uses at both file rates, so a phase step there spreads energy around the tone and should break the -90 dBc limit. The failure message names the split, so that a whole and a split case can be told apart.

The repeatability test compares two full renders of an edit that already combines resampling, fades, gain, reversal, pan and automation. I add a third track with a split region whose cut falls inside its fade-in, so two regions play from one source within the same graph. It plays the sine.wav that the test should already have written by then, and it ends at 2.25 s. Both renders still cover whatever length the edit has.

Nothing in the program changes, and every existing check stays with its tolerance. What remains is the opening comment, which has to name split regions and count five fixture helpers instead of three. The cost is some extra rendering of short ranges, which I accept because each case pins a different way for a seam to go wrong.

@@ -1,12 +1,13 @@
 /*
  * Renders edits to WAV files through the EditFixture and checks the samples that come back: where
- * regions land, gain, fades, reversal, mute and solo, pan, fader law, automation, channel
- * handling, bit depth, rate conversion, far positions, failure handling and repeatability. Most
- * sources are written by the test from a generator; counter together with frameOf lets any output
- * sample name the source frame it came from. RenderTest bundles three helpers: writing a source
- * into the fixture folder, rendering a range and parsing the file, and reading a sample at a time
- * given in seconds. Looping cases that each add a track delete it after rendering, so earlier
- * tracks never mix into later checks.
+ * regions land, gain, fades, split regions, reversal, mute and solo, pan, fader law, automation,
+ * channel handling, bit depth, rate conversion, far positions, failure handling and repeatability.
+ * Most sources are written by the test from a generator; counter together with frameOf lets any
+ * output sample name the source frame it came from. RenderTest bundles five helpers: writing a
+ * source into the fixture folder, rendering a range and parsing the file, reading a sample at a
+ * time given in seconds, inserting a region as the parts a split leaves, and comparing two renders.
+ * Looping cases that each add a track delete it after rendering, so earlier tracks never mix into
+ * later checks.
  */
 #include "AudioTestSupport.h"
 #include "audio/DiskReader.h"
@@ -64,6 +65,39 @@
     float at (const WavContents& w, int channel, double seconds)
     {
         return w.samples.getSample (channel, (int) std::llround (seconds * rate));
+    }
+
+    // Inserts a region as the parts that a split leaves, cut at ascending times in seconds from its
+    // start. Each part plays its own stretch of the source and keeps the fade span of the whole;
+    // the caller sets the fades.
+    std::vector<WaveRegion*> insertInParts (AudioTrack& track, const juce::File& file, RegionPosition whole,
+                                            const std::vector<double>& cuts, bool reversed = false)
+    {
+        std::vector<WaveRegion*> parts;
+        double from = 0;
+        for (size_t i = 0; i <= cuts.size(); ++i)
+        {
+            const double to = i < cuts.size() ? cuts[i] : whole.length;
+            // Reversed, the first part plays the end of the source span and the last its beginning.
+            const double offset = reversed ? whole.offset + whole.length - to : whole.offset + from;
+            auto* part = track.insertWaveRegion ("part", file, {whole.start + from, to - from, offset});
+            part->setFadeSpan (whole.start, whole.getEnd());
+            part->setReversed (reversed);
+            parts.push_back (part);
+            from = to;
+        }
+        return parts;
+    }
+    // Compares every sample of two renders and stops at the first that is off by more than the
+    // tolerance.
+    void expectSameRender (const WavContents& actual, const WavContents& expected, float tolerance)
+    {
+        ASSERT_EQ (actual.samples.getNumChannels(), expected.samples.getNumChannels());
+        ASSERT_EQ (actual.samples.getNumSamples(), expected.samples.getNumSamples());
+        for (int c = 0; c < expected.samples.getNumChannels(); ++c)
+            for (int i = 0; i < expected.samples.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.samples.getSample (c, i), expected.samples.getSample (c, i), tolerance)
+                    << "channel " << c << " sample " << i;
     }
 
     EditFixture f;
@@ -151,6 +185,88 @@
         // at() rounds to a whole sample, which can shift the expected gain by one sample's step;
         // the 1e-3 tolerance covers this.
         EXPECT_NEAR (at (w, 0, c.time), 0.5f * c.expectedGain, 1e-3f) << c.fadeIn << " " << c.fadeOut << " @" << c.time;
+        f.edit->deleteTrack (track);
+    }
+}
+
+// The parts of a split region together render exactly what the whole region renders.
+TEST_F (RenderTest, PartsOfASplitRegionPlayOnWithoutASeam)
+{
+    struct Case
+    {
+        juce::File file;
+        bool reversed;
+        std::vector<double> cuts;
+    };
+    const auto wave = [] (int c, juce::int64 i) { return 0.5f * (float) std::sin ((double) i * (0.05 + 0.01 * c)); };
+    const auto native = source ("native.wav", 3.0, wave, 2);
+    const auto converted = source ("converted.wav", 3.0, wave, 2, 44100.0); // played through the resampler
+    // The cuts at 1.0 and 1.015625 s leave a part of only 750 samples between its neighbours.
+    const Case cases[] = {
+        {native, false, {0.75}},
+        {native, true, {0.75}},
+        {converted, false, {0.75}},
+        {converted, true, {0.75}},
+        {native, false, {0.25, 1.0, 1.015625}},
+        {converted, true, {0.25, 1.0, 1.015625}},
+    };
+    const RegionPosition position{0.5, 2.0, 0.25};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName() + (c.reversed ? " reversed, cuts: " : " forwards, cuts: ")
+                      + juce::String ((int) c.cuts.size()));
+        auto* track = f.edit->insertNewAudioTrack();
+        track->insertWaveRegion ("whole", c.file, position)->setReversed (c.reversed);
+        const auto whole = renderAndRead (0, 3);
+        // The cut at 0.75 s falls on output sample 60000; the reference must sound there.
+        EXPECT_GT (whole.samples.getMagnitude (0, 60000, 1000), 0.4f);
+        track->removeAllRegions();
+        insertInParts (*track, c.file, position, c.cuts, c.reversed);
+        expectSameRender (renderAndRead (0, 3), whole, 0.0f);
+        f.edit->deleteTrack (track);
+    }
+}
+
+TEST_F (RenderTest, PartsOfASplitRegionKeepTheFadesOfTheWhole)
+{
+    struct Case
+    {
+        double fadeIn, fadeOut;
+        double cut;
+        float gainAtCut;
+    };
+    const Case cases[] = {
+        {1.0, 0.5, 0.5, 0.5f},  // inside a fade-in longer than the first part
+        {1.0, 0.5, 1.75, 0.5f}, // inside the fade-out, longer than the last part
+        {0.5, 0.5, 1.0, 1.0f},  // between the fades
+        {3.0, 1.0, 0.5, 0.25f}, // inside a fade-in clamped to the 2 s of the whole
+    };
+    const auto file = source ("const.wav", 3.0, [] (int, juce::int64) { return 0.5f; });
+    const RegionPosition position{0.5, 2.0, 0.25};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cut);
+        auto* track = f.edit->insertNewAudioTrack();
+        auto* region = track->insertWaveRegion ("whole", file, position);
+        region->setFadeIn (c.fadeIn);
+        region->setFadeOut (c.fadeOut);
+        const double fadeIn = region->getFadeIn(), fadeOut = region->getFadeOut();
+        const auto whole = renderAndRead (0, 3);
+        track->removeAllRegions();
+        for (auto* part : insertInParts (*track, file, position, {c.cut}))
+        {
+            part->setFadeIn (c.fadeIn);
+            part->setFadeOut (c.fadeOut);
+            // Clamped to the span of the whole, not to the shorter part.
+            EXPECT_EQ (part->getFadeIn(), fadeIn);
+            EXPECT_EQ (part->getFadeOut(), fadeOut);
+            EXPECT_EQ (part->getFadeBegin(), 0.5);
+            EXPECT_EQ (part->getFadeEnd(), 2.5);
+        }
+        const auto parts = renderAndRead (0, 3);
+        EXPECT_NEAR (at (parts, 0, position.start + c.cut), 0.5f * c.gainAtCut, 1e-3f);
+        // A ramp may be computed from another starting sample in a part, hence the small tolerance.
+        expectSameRender (parts, whole, 1e-4f);
         f.edit->deleteTrack (track);
     }
 }
@@ -445,12 +561,15 @@
     struct Case
     {
         double sourceRate, graphRate, fileRate, toneHz;
+        double splitAt; // seconds; 0: one region
     };
     const Case cases[] = {
-        {44100, 48000, 0, 18000}, // the source stream converted
-        {48000, 44100, 0, 15000},
-        {48000, 48000, 44100, 15000}, // the mix converted for the file
-        {44100, 44100, 48000, 10000},
+        {44100, 48000, 0, 18000, 0}, // the source stream converted
+        {48000, 44100, 0, 15000, 0},
+        {48000, 48000, 44100, 15000, 0}, // the mix converted for the file
+        {44100, 44100, 48000, 10000, 0},
+        {44100, 48000, 0, 18000, 0.75}, // a seam inside the stretch measured below
+        {48000, 48000, 44100, 15000, 0.75},
     };
     for (const auto& c : cases)
     {
@@ -462,7 +581,10 @@
             },
             1, c.sourceRate);
         auto* track = f.edit->insertNewAudioTrack();
-        track->insertWaveRegion ("tone", file, {0, 2, 0});
+        if (c.splitAt > 0)
+            insertInParts (*track, file, {0, 2, 0}, {c.splitAt});
+        else
+            track->insertWaveRegion ("tone", file, {0, 2, 0});
         // fileRate 0 writes the file at the graph rate, which the fallback below mirrors when
         // checking the header.
         auto p = f.parametersFor (0, 2, c.graphRate, 32, false, 512);
@@ -482,7 +604,7 @@
         const auto spur = ToneSpectrum (w.samples.getReadPointer (0) + start, (size_t) (1.4 * fileRate), fileRate)
                               .strongestSpurDbc (c.toneHz);
         EXPECT_LT (spur, -90.0) << c.sourceRate << " -> " << c.graphRate << " -> " << c.fileRate << ", " << c.toneHz
-                                << " Hz";
+                                << " Hz, split at " << c.splitAt;
         // The level over one second from the window start shows that the tone itself keeps its 0.5
         // amplitude.
         EXPECT_NEAR (w.samples.getMagnitude (0, start, (int) fileRate), 0.5f, 0.01f);
@@ -609,9 +731,14 @@
     b->getVolumeAndPan().setPan (-0.3f);
     b->getVolumeAndPan().getVolumeParameter().getCurve().addPoint (1.0, 0.2f);
     b->getVolumeAndPan().getVolumeParameter().getCurve().addPoint (2.0, 0.9f);
-
-    // Two full renders of an edit with resampling, fades, gain, reversal, pan and automation must
-    // give byte-identical files; the size check keeps two near-empty files from passing.
+    // A split region, cut inside its fade-in: two regions playing from one source.
+    auto* c = f.edit->insertNewAudioTrack();
+    for (auto* part : insertInParts (*c, f.folder.getChildFile ("sine.wav"), {0.25, 2.0, 0.5}, {0.5}))
+        part->setFadeIn (1.0);
+
+    // Two full renders of an edit with resampling, fades, gain, reversal, pan, automation and a
+    // split region must give byte-identical files; the size check keeps two near-empty files from
+    // passing.
     const auto first = f.render (0, f.edit->getLength(), rate, 24);
     const auto second = f.render (0, f.edit->getLength(), rate, 24);
     ASSERT_TRUE (first.existsAsFile() && second.existsAsFile());
